The tests for the start-up screens check the ways out of the program too narrowly. The break key test says that Ctrl-C works at any prompt, but it tries only a half-typed menu answer. Choice 3 is tried only as a plain answer, although the menu's rules on blanks, leading zeros and commas should hold for it too. Cover Ctrl-C at the title screen, at an empty menu entry and after a complaint, including what stays on the screen. Also cover answers that count as 3, and near misses that must complain, so that nobody leaves by accident or gets stuck.

The name CtrlCEndsTheProgramAtAnyPrompt promises more than its body delivers. The body types " 1\x03", so the break always arrives after the title screen has been passed and with one character already in the menu's entry. That is the half-typed case, and it is worth keeping, but it says nothing about a break at the title screen, at an entry where nothing has been typed, or after an answer has been refused. If one of those waits mishandled the break key, this test would still pass.

Choice 3 has a similar gap. The comment above the menu cases states the rules: the answer is compared as text, leading blanks are dropped, a trailing blank is kept and a comma ends the answer. The table applies those rules to 1, with " 1", "1,3", "1 " and "01", while no entry is a variant of 3. The farewell test types " 3\r", where the space is the title screen's key, so it exercises only the bare answer. Choice 3 deserves the same care, because a near miss that is accepted closes the program.

The near misses belong in the existing table, since its false entries already stand for answers that complain. I add "3 " and "03" there and extend the comment to say why. By the stated rules, "3 " keeps its trailing blank and "03" is not the text "3", so neither may end the program. The accepted forms do not fit that table, because its flag only says whether a new tune starts, and a third outcome would complicate every entry for the sake of a few.

For the accepted forms I write a separate farewell test. It runs " 3\r" once as a reference, then runs "  3\r", " 3,1\r" and " one\r3\r", and expects the same exit status, the same screen and the same console colours each time. Screen has an equality operator covering the cells and the cursor, so one comparison is stricter than a handful of row checks and repeats none of the expectations in the plain test. The third input matters most: the complaint is on the screen when 3 is chosen, and none of it may survive into the farewell.

The break test becomes a loop over four key sequences: nothing, a space, " 1" and " one\r". For each one I run a second scenario with the same keys and no break, which halts when the script runs out. The console is documented to leave the screen as it stands when it ends the program, so the two screens have to be equal. Comparing against a waiting run avoids writing down what each prompt looks like, and it would catch a break that clears the screen or moves the cursor.

Concretely, the present test feeds " 1\x03" and expects kExitBreak, which is 130. The new loop still feeds exactly that input and expects the same status, and it also requires the screen to match that of a run given only " 1". For the empty sequence the script is just "\x03", so the break is the very first key. It has to end the program with 130 instead of counting as the key that continues to the menu.

The rescue file is the other visible effect of a break. The program writes one when it ends without the user's choice and the tune holds notes that no tune file holds. At these four stops no tune has been started, so the loop also expects that no rescue file is written. I leave out a break inside the editor, because a tune with notes belongs with tests of the rescue itself.

Failures need to say which input they came from, so both loops use SCOPED_TRACE with the keys. I compare screens with EXPECT_TRUE and the equality operator, because EXPECT_EQ would probably dump the raw bytes of 2000 cells on a mismatch. No program code has to change: the expectations follow from the documented input rules and the console's contract.

@@ -107,14 +107,16 @@
 }
 
 // The answer is compared as text, not as a number, so 01 is refused. Leading blanks are dropped
-// but a trailing one is kept, and a comma ends the answer: "1,3" counts as 1.
+// but a trailing one is kept, and a comma ends the answer: "1,3" counts as 1. Choice 3 follows the
+// same rules, so "3 " and 03 must complain and not end the program.
 TEST(MainMenuTest, AnswersThatStartANewTuneAndAnswersThatComplain) {
     struct Case {
         const char* answer;
         bool startsNew;
     };
     const Case cases[] = {{"1", true},   {" 1", true},   {"1,3", true}, {"1 ", false},
-                          {"01", false}, {"one", false}, {"", false},   {"4", false}};
+                          {"01", false}, {"one", false}, {"", false},   {"4", false},
+                          {"3 ", false}, {"03", false}};
     for (const Case c : cases) {
         Scenario s;
         // The space in front is the key for the title screen and not part of the answer.
@@ -152,6 +154,24 @@
     EXPECT_EQ(s.row(11), "");
 }
 
+// A blank in front, a comma behind and a wrong answer before must make no difference to the
+// farewell, so the whole screen, cells and cursor, is compared with that of a plain 3.
+TEST(FarewellTest, OtherWaysToAnswerThreeLeaveTheSameScreen) {
+    Scenario plain;
+    plain.terminal.type(" 3\r");
+    ASSERT_EQ(plain.run(), RunEnd::programEnded);
+    // The first space of each is the key for the title screen.
+    for (const char* keys : {"  3\r", " 3,1\r", " one\r3\r"}) {
+        SCOPED_TRACE(std::string("keys \"") + keys + "\"");
+        Scenario s;
+        s.terminal.type(keys);
+        ASSERT_EQ(s.run(), RunEnd::programEnded);
+        EXPECT_EQ(s.exitStatus(), kExitFarewell);
+        EXPECT_TRUE(s.screen() == plain.screen());
+        EXPECT_EQ(s.console.colours(), plain.console.colours());
+    }
+}
+
 TEST(FarewellTest, ChoiceThreeLeavesOneCyanLineAndEndsTheProgram) {
     Scenario s;
     s.terminal.type(" 3\r");
@@ -205,13 +225,28 @@
     }
 }
 
+// The break must leave the screen as it stands, so each run is compared with one that was given
+// the same keys and still waits.
 TEST(BreakKeyTest, CtrlCEndsTheProgramAtAnyPrompt) {
-    Scenario s;
-    // The break arrives after the 1 but before Enter, so it must act on a half-typed line at once
-    // and not wait for the answer to be finished.
-    s.terminal.type(" 1\x03");
-    ASSERT_EQ(s.run(), RunEnd::programEnded);
-    EXPECT_EQ(s.exitStatus(), kExitBreak);
+    const std::string stops[] = {
+        "",        // the title screen
+        " ",       // the menu with nothing typed
+        " 1",      // a half-typed answer: the break must act at once and not wait for Enter
+        " one\r",  // the menu under the complaint
+    };
+    for (const std::string& keys : stops) {
+        SCOPED_TRACE("keys \"" + keys + "\"");
+        Scenario waiting;
+        waiting.terminal.type(keys);
+        ASSERT_EQ(waiting.run(), RunEnd::scriptRanOut);
+        Scenario s;
+        s.terminal.type(keys + "\x03");
+        ASSERT_EQ(s.run(), RunEnd::programEnded);
+        EXPECT_EQ(s.exitStatus(), kExitBreak);
+        EXPECT_TRUE(s.screen() == waiting.screen());
+        // No tune has been started, so there is nothing to rescue.
+        EXPECT_FALSE(s.rescueFile().has_value());
+    }
 }
 
 }  // namespace
